The tests for EventRunner's currency helpers leave gaps. SpendCurrency is not exercised at all, although it is the helper that gives its caller an answer, and a wrong yes would let a purchase through. EarnCurrency is checked with addIncrementally set to true only, so a helper that ignored the flag would go unnoticed. Please cover refused spends: with no root manager, with a root that has no bus, after the manager scene is unloaded, and with a bus but no currency table. A refusal must raise no event. Earning should also be checked with the flag off, and without a bus.

EventRunner has two helpers that deal with currency, and the tests treat them unevenly. The table of raises has one EarnCurrency case, with currency 2, amount 50 and addIncrementally true. SpendCurrency has no case. That is probably because it does not fit the table: each entry there expects exactly one call on one kind, while a spend may legitimately raise nothing and reports its outcome through its return value.

The contract I rely on is the documented one for SpendCurrency. It returns false without a bus or without a currency table, and it throws std::out_of_range for an id outside the table. When the amount is covered, it raises CurrencySpent and returns true. The refusals can be tested with what this test has at hand. The successful path needs a real currency table, and whether one can be set up here still has to be checked, so I leave that path out instead of guessing at how the table is read.

The cheapest places for the bus-less refusals are the tests that already build those states. In RunnerDoesNothingBeforeTheBusExists I call SpendCurrency(0, 1, false) right after LevelFail, before the check that FindObjectOfType<MainManager>() is null. With that order, the existing check also proves that asking for a spend creates no root. I repeat the spend once the root exists with its eventManager reset. EarnCurrency gets a no-throw check in both states, because it is a raise like LevelSuccess and should be just as harmless.

BusOfAReloadedManagerSceneIsFoundAgain covers a different state: a root that did exist and has been destroyed. Today the test ends each round by checking that Bus() is null. A spend that reached the currency table through a remembered root would touch a dead object, and the null bus alone does not rule that out. So I ask for a spend after the unload and then check that no MainManager is in the world. Because the check sits inside the loop, it runs for both the "first" and the "reloaded" round.

The flag gap is easy to show with values. If EarnCurrency always passed true in its record, the present case with 2, 50 and true would still be satisfied. The additional case raises currency 1 with amount 30 and false, and its check demands !c->addIncrementally, so that same mistake makes recordOk false. All three arguments differ from the first case, which also catches a record filled with fixed values.

The refusal with a bus but no table belongs after the loop in RunnerRaisesEachKindWithItsRecord, because a recorder listens on each kind there. I could register a single recorder for the spent event in a separate test, but that would miss a refusal that raised some other kind. Here I reset the recorders before each spend, expect false, and expect zero calls across all kKinds entries. The stationary count is checked afterwards, so it covers the refusals too, and I adjust its comment to say so.

Four spends seem enough. Currency 0 with amount 1 is the plain one. Currency 2 with amount 50 matches what the EarnCurrency case has just announced, and it must still be refused because raising an event creates no balance. Amount 0 matters because an equal amount is enough to pay: code that treated a missing table as a balance of 0 would compare 0 with 0 and answer true. Id 99 separates the two failure rules: without a table there is no range to be outside of, so the answer is false and not an exception.

A row of zeros can also mean that nobody is listening any more. After the spends I therefore raise EarnCurrency(2, 50, true) once and expect the CurrencyEarned recorder to show one call. The recorders were last reset before the final spend, so that count starts from zero. SCOPED_TRACE names the currency and the amount, which makes a failing entry identifiable without a separate test for each one. The checks that are already there keep their expectations.

@@ -334,10 +334,15 @@
 
 TEST_F(MainManagerTest, RunnerDoesNothingBeforeTheBusExists) {
     EventRunner::LevelFail();  // no root manager at all: none is created for a raise
+    // A spend also gives an answer. Without a bus it is no, and asking creates no root either.
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 1, false));
+    EXPECT_NO_THROW(EventRunner::EarnCurrency(0, 1, false));
     EXPECT_EQ(world.FindObjectOfType<MainManager>(), nullptr);
     // A root manager whose bus is not made yet.
     Make("Main")->AddComponent<MainManager>()->eventManager.reset();
     EXPECT_NO_THROW(EventRunner::LevelSuccess());
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 1, false));
+    EXPECT_NO_THROW(EventRunner::EarnCurrency(0, 1, false));
     Vector3Args v;
     EXPECT_NO_THROW(EventRunner::Stationary(&v));
 }
@@ -357,6 +362,10 @@
         // After the unload the runner reports no bus, and asking for one does not bring a new root
         // into being.
         EXPECT_EQ(EventRunner::Bus(), nullptr);
+        // A spend looks for a currency table as well as the bus, and must not reach either through
+        // the destroyed root.
+        EXPECT_FALSE(EventRunner::SpendCurrency(0, 1, false));
+        EXPECT_EQ(world.FindObjectOfType<MainManager>(), nullptr);
     }
 }
 
@@ -436,6 +445,13 @@
              auto* c = dynamic_cast<CurrencyArgs*>(a);
              return c && c->currencyId == 2 && c->changeAmount == 50 && c->addIncrementally;
          }},
+        // Differs from the case before in every argument, so a fixed value in the record is caught.
+        {"EarnCurrency, not incremental", [] { EventRunner::EarnCurrency(1, 30, false); },
+         EventTypes::CurrencyEarned,
+         [](EventArgs* a) {
+             auto* c = dynamic_cast<CurrencyArgs*>(a);
+             return c && c->currencyId == 1 && c->changeAmount == 30 && !c->addIncrementally;
+         }},
         {"LoadSceneStart", [] { EventRunner::LoadSceneStart(false); }, EventTypes::LoadSceneStart,
          [](EventArgs* a) {
              auto* b = dynamic_cast<BoolArgs*>(a);
@@ -467,8 +483,31 @@
                 << c.name << " -> " << EventTypeName(static_cast<EventTypes>(k));
         EXPECT_TRUE(rec[static_cast<int>(c.kind)].recordOk) << c.name;
     }
-    // None of the cases above may reach the stationary handler, including the hold events that
-    // pass the same vector.
+    // The root has no manager references, so there is no currency table to spend from. Each spend
+    // has to be refused, and a refusal may reach no kind at all.
+    struct Spend {
+        int32_t currencyId;
+        int32_t amount;
+        bool incremental;
+    };
+    const Spend spends[] = {
+        {0, 1, false},
+        {2, 50, true},   // what an EarnCurrency case announced: a raise alone makes no balance
+        {0, 0, false},   // a missing table is not a balance of 0 that would be enough
+        {99, 1, false},  // without a table no id is out of range, so this does not throw
+    };
+    for (const Spend& s : spends) {
+        SCOPED_TRACE("currency " + std::to_string(s.currencyId) + ", amount " + std::to_string(s.amount));
+        for (auto& r : rec) r = Recorder{};
+        EXPECT_FALSE(EventRunner::SpendCurrency(s.currencyId, s.amount, s.incremental));
+        for (int k = 0; k < kKinds; ++k)
+            EXPECT_EQ(rec[k].calls, 0) << EventTypeName(static_cast<EventTypes>(k));
+    }
+    // The recorders still listen, so the zeros above do not come from handlers that are gone.
+    EventRunner::EarnCurrency(2, 50, true);
+    EXPECT_EQ(rec[static_cast<int>(EventTypes::CurrencyEarned)].calls, 1);
+    // Neither the cases nor the spends above may reach the stationary handler, including the hold
+    // events that pass the same vector.
     EXPECT_EQ(stationary.calls, 0);
     EventRunner::Stationary(&v);
     EXPECT_EQ(stationary.calls, 1);
